The steering wheel ignores a finger near its centre, but that zone is a fixed 20 pixels, so on high-resolution screens it covers a smaller share of the display and a small slip swings the wheel. Scale the zone up there, leaving screens whose shorter side is 1080 pixels or less unchanged.

In `dragTo` the wheel turns only when the squared distance between the finger and `_center` is at least `kDeadZoneSquared`, which is 400, so the radius is 20 pixels on any screen. The dead zone exists because a tiny movement close to the centre is a large change of angle. A fixed pixel count weakens that protection as resolution rises: on a screen 2160 pixels high, 20 pixels are half the share of the height that they are at 1080. The wheel image probably grows with the screen through the UI layout, which still has to be checked, and in that case the zone also shrinks relative to the wheel.

I want the radius to follow the shorter screen side, measured against 1080, which matches the default 1920 by 1080 of `ScreenInfo`. The shorter side gives the same answer in landscape and portrait. The world already offers `screen()`, so no new state is needed, and reading it on each drag means a changed screen size takes effect at once. Deriving the radius from the wheel's own rectangle would be an alternative, but it would make the zone depend on how each scene sizes the image.

The factor must not go below 1. The class promises that the wheel does not turn within 20 pixels of the centre, and shrinking the zone on small screens would break that. At a shorter side of 1080 or less the threshold is therefore exactly 400 as before. The comparison stays `>=`, so a finger exactly on the radius still turns the wheel, and `_lastWheelAngle` is still updated inside the zone, so leaving it causes no jump.

Take a finger dragged from straight above the centre to 25 pixels right of it. The squared distance is 625 and the angle grows by 90 degrees. At present the wheel gets those 90 degrees, before clamping, on any screen. With the scaling, 1920 by 1080 behaves the same, but at 3840 by 2160 the radius is 40, the threshold is 1600 and the wheel stays still. A test should pin both screens, plus a drag beyond 40 pixels on the larger one that does turn the wheel.

@@ -14,7 +14,16 @@
 namespace cr {
 
 namespace {
-constexpr float kDeadZoneSquared = 400.f;  // pixels^2: a finger within 20 px of the centre does not turn it
+constexpr float kDeadZone = 20.f;              // pixels: a finger nearer to the centre does not turn it
+constexpr float kDeadZoneScreenSide = 1080.f;  // pixels: shorter screen side up to which kDeadZone holds as it is
+
+// The squared radius (pixels^2) of the dead zone on this screen. Beyond kDeadZoneScreenSide the
+// radius grows with the shorter side, so it keeps its share of the screen; it is never below kDeadZone.
+float deadZoneSquared(const ScreenInfo& screen) {
+  float shorterSide = float(std::min(screen.width, screen.height));
+  float radius = kDeadZone * std::max(1.f, shorterSide / kDeadZoneScreenSide);
+  return radius * radius;
+}
 }
 
 void SteeringWheel::awake() {
@@ -50,7 +59,8 @@
 void SteeringWheel::dragTo(Vec2 p) {
   float a = pointerAngle(p);
   Vec2 d = p - _center;
-  if (d.x * d.x + d.y * d.y >= kDeadZoneSquared) {
+  // Near the centre a slip of the finger is a large change of angle, so it is not followed there.
+  if (d.x * d.x + d.y * d.y >= deadZoneSquared(world().screen())) {
     // On the right half a growing angle is a clockwise turn, on the left half a counter-clockwise one.
     if (p.x > _center.x) _wheelAngle += a - _lastWheelAngle;
     else _wheelAngle -= a - _lastWheelAngle;
